When one of the uploader's end-to-end tests fails, its output says little about why. A content mismatch names only the remote folder, so it does not say which file differs or where a resumed upload went wrong. A wait that runs out, for a window, the first uploaded bytes or the menu host's end, does not say whether the uploader was running or which dialog was open. These runs are slow and hard to repeat, so please have such failures report that themselves. File contents must still not be printed, and what passes or fails must stay the same.

These tests drive real processes against a real FTP server, so a failure can come from the menu host, the uploader, the server or the timing between them. The only evidence afterwards is what the assertion prints. I want that evidence to be good enough that a second run is not the first step of every diagnosis.

The content check is the clearest gap. `ExpectSameTree` compares the names first and prints both name lists when they differ. It then compares the two maps as a whole and prints only "other bytes below" and the remote folder. The comment promises that a failure says which, but that holds for the names alone. When the names agree and one file is damaged, nothing says which file it is.

That matters most for an upload that is cut off and continued. There the likely faults are a lost piece, a piece sent twice, or wrong bytes at the join. The sizes and the first differing offset separate these cases well, and neither needs the contents printed. So I want one line per differing file with its name, the size that arrived, the size expected, and the offset up to which both are alike.

Take a file sent as "abcdef". If "abcd" arrives, the present lines report only the folder. The new message adds "cut.bin: 4 bytes instead of 6, alike up to offset 4". If "abcdcdef" arrives, the same check reports 8 bytes instead of 6, also alike up to offset 4, which points to a repeated piece. Today both failures read exactly the same apart from the path of the remote folder.

I put that comparison into a function of its own, `OtherBytes`, which takes two maps and returns text. `std::mismatch` with both end iterators stops at the shorter string, so a truncated file yields its own length as the offset and never reads past the end. A file that is in only one map is skipped, because the name comparison already reports it. The whole-map `EXPECT_TRUE` stays, so the check itself is as strict as before.

The second gap is in the waits. `WaitForAnyWindow` returns null and `UploaderGone` returns false after their limits, and neither leaves a word about the desktop. `WaitForListedBrowser` returns null in two different situations: the folder browser never opened, or it opened but its list stayed empty or its OK button stayed disabled. A caller that asserts on the handle learns only that it was null, so these two causes cannot be told apart.

What I would look for by hand is whether the uploader is running and what it shows. `SeenNow` therefore gives the number of uploader processes, followed by the uploader's main windows and any standard dialogs, with their captions and the texts of their visible controls. If the folder browser never opens, the output now separates zero processes from one process that sits behind an error box, and it includes the text of that box.

The windows belong to other processes, and `GetWindowTextW` does not fetch the text of a control there. So `TextOf` sends `WM_GETTEXT` itself. A plain `SendMessageW` could block for good on a hung uploader, which is exactly when this code runs, so I use `SendMessageTimeoutW` with a limit of one second and `SMTO_ABORTIFHUNG`. A window that does not answer is listed with an empty caption. A hung dialog with many controls can still cost some seconds, but only in a run that has already failed.

I limit the list to two window classes instead of taking every top-level window, because a Wine desktop probably has a number of helper windows that would only be noise. Hidden windows of these classes are kept and marked as hidden, because a main window that is never shown can still be the one `UploaderGone` waits for. Their controls are left out, since `IsWindowVisible` is false for a child of a hidden parent.

For the window waits I report inside the helpers and not at each assertion. One place then serves every caller, and the caller's own assertion still gives the line in the test. This is safe only if a timeout is a failure for each caller. The tests assert on the window and browser handles they get, and I still have to check that the results for the report box and for `UploaderGone` are treated the same way. If they are, no passing run can turn red.

Both tests also wait for the first bytes of `big` with the same lambda and the same limit of 30 seconds. I give that wait a name, `Arriving`, and let it report the path and `SeenNow` on a timeout. The condition and the limit stay as they are. The waits for the browser to close and for a single hand-off key are used once each, so they simply stream the extra text, and the key wait also prints the number of keys it finds.

`Finish` benefits as well. The menu host stays in its call until the uploader has handled the hand-off, folder confirmation included, so an unexpected dialog is a likely reason for it to exceed its 60000 milliseconds. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never enumerates processes or windows there.

Counting processes needs the same snapshot loop that `TearDown` already contains. I do not want two copies of it, so `UploaderProcesses` returns the process numbers and `TearDown` goes through them. It still opens each process with the same rights, waits the same 10000 milliseconds and terminates a process that stays. Its failure message now also carries the open windows, collected before the process is terminated, because afterwards they would be gone.

`OtherBytes` can be pinned without any process or server. A small test starts from two equal trees and expects empty text, then covers a truncated file, a repeated piece, a changed byte in a file of the right size, and a missing and an additional file, which must not be listed. `SeenNow` depends on live windows of other processes, so I do not fix its output in a test. It only adds words to checks that already fail.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Orvane/resources/EngineResourceIds.h"
 #include "platform/Registry.h"
@@ -29,24 +34,99 @@
 
 using uploadtest::WriteFile;
 
-// Names first, so that a failure says which; then the contents, without printing them.
+using Tree = std::map<std::wstring, std::string>;  // contents by relative path, as TreeOf gives them
+
+// A line for each file that both trees hold with different contents: its name, both sizes and the
+// offset where the contents part. Empty when there is no such file.
+std::wstring OtherBytes(const Tree& expected, const Tree& arrived) {
+    std::wstring lines;
+    for (const auto& [name, sent] : expected) {
+        const auto found = arrived.find(name);
+        if (found == arrived.end() || found->second == sent) continue;
+        const std::string& got = found->second;
+        const auto alike = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+        lines += L"\n  " + name + L": " + std::to_wstring(got.size()) + L" bytes instead of " +
+                 std::to_wstring(sent.size()) + L", alike up to offset " + std::to_wstring(alike);
+    }
+    return lines;
+}
+
+// Names first, so that a failure says which; then the contents: which files differ and from where,
+// without printing them.
 void ExpectSameTree(const fs::path& local, const fs::path& remote) {
     const auto expected = uploadtest::TreeOf(local), arrived = uploadtest::TreeOf(remote);
     std::vector<std::wstring> expectedNames, arrivedNames;
     for (const auto& file : expected) expectedNames.push_back(file.first);
     for (const auto& file : arrived) arrivedNames.push_back(file.first);
     EXPECT_EQ(arrivedNames, expectedNames);
-    EXPECT_TRUE(arrived == expected) << "other bytes below " << remote;
-}
-
+    EXPECT_TRUE(arrived == expected) << "other bytes below " << remote << OtherBytes(expected, arrived);
+}
+
+std::vector<DWORD> UploaderProcesses() {
+    std::vector<DWORD> ids;
+    const platform::win32::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
+        if (_wcsicmp(entry.szExeFile, L"Orvane.exe") == 0) ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// By message, since GetWindowTextW does not read the controls of another process; empty when the
+// window does not answer within a second.
+std::wstring TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               1000, nullptr))
+        return {};
+    return text;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM seen) {
+    if (!::IsWindowVisible(control)) return TRUE;
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(seen) += L"\n    " + text;
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM seen) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    const std::wstring className = name;
+    if (className != L"OrvaneWindow" && className != L"#32770") return TRUE;
+    *reinterpret_cast<std::wstring*>(seen) += L"\n  " + className + L" \"" + TextOf(window) + L"\"" +
+                                              (::IsWindowVisible(window) ? L"" : L" (hidden)");
+    ::EnumChildWindows(window, AddControl, seen);
+    return TRUE;
+}
+
+// For the message of a wait that failed: whether the uploader runs, its main windows and any
+// dialogs, with the texts inside them.
+std::wstring SeenNow() {
+    std::wstring seen = L"\nuploader processes: " + std::to_wstring(UploaderProcesses().size()) + L", windows:";
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// The waits below add a failure that says what was seen when their limit passes.
 HWND WaitForAnyWindow(const wchar_t* className, const wchar_t* title, seconds limit) {
     HWND window = nullptr;
     PumpUntil([&] { return (window = ::FindWindowW(className, title)) != nullptr; }, limit);
+    if (!window) ADD_FAILURE() << "no window \"" << title << "\" of class " << className << SeenNow();
     return window;
 }
 
 bool UploaderGone(seconds limit) {
-    return PumpUntil([] { return ::FindWindowW(L"OrvaneWindow", L"1") == nullptr; }, limit);
+    if (PumpUntil([] { return ::FindWindowW(L"OrvaneWindow", L"1") == nullptr; }, limit)) return true;
+    ADD_FAILURE() << "the uploader's window is still there" << SeenNow();
+    return false;
+}
+
+// Whether the first bytes of `file` reach the server's folder: its upload is under way then.
+bool Arriving(const fs::path& file) {
+    if (PumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, seconds(30))) return true;
+    ADD_FAILURE() << "nothing arrived in " << file << SeenNow();
+    return false;
 }
 
 // A hand-off's folder browser, once it has listed the starting folder ("OK" is enabled then).
@@ -56,7 +136,9 @@
         return ListView_GetItemCount(::GetDlgItem(browser, IDC_BROWSE_LIST)) > 0 &&
                ::IsWindowEnabled(::GetDlgItem(browser, IDC_BROWSE_OK));
     };
-    return browser && PumpUntil(listed, seconds(30)) ? browser : nullptr;
+    if (!browser || PumpUntil(listed, seconds(30))) return browser;
+    ADD_FAILURE() << "the folder browser did not list its starting folder" << SeenNow();
+    return nullptr;
 }
 
 // Starts MenuHost.exe clicking "Demo" in the "Upload to" submenu for `path`, through the real
@@ -76,7 +158,7 @@
 // Waits for the host process itself: the uploader it starts keeps any inherited pipe open.
 void Finish(const platform::win32::UniqueHandle& host) {
     ASSERT_TRUE(host);
-    EXPECT_EQ(::WaitForSingleObject(host.Get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(host.Get(), 60000), WAIT_OBJECT_0) << SeenNow();
     DWORD code = 1;
     ::GetExitCodeProcess(host.Get(), &code);
     EXPECT_EQ(code, 0u);
@@ -111,15 +193,10 @@
     // then ended, with or without its window (this Wine prefix runs no other Orvane.exe).
     void TearDown() override {
         if (HWND main = ::FindWindowW(L"OrvaneWindow", L"1")) ::PostMessageW(main, WM_CLOSE, 0, 0);
-        const platform::win32::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"Orvane.exe") != 0) continue;
-            const platform::win32::UniqueHandle process(
-                ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        for (const DWORD id : UploaderProcesses()) {
+            const platform::win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
             if (process && ::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
-                ADD_FAILURE() << "Orvane.exe was still running";
+                ADD_FAILURE() << "Orvane.exe was still running" << SeenNow();
                 ::TerminateProcess(process.Get(), 1);
                 ::WaitForSingleObject(process.Get(), 10000);
             }
@@ -142,6 +219,28 @@
     // both sides.
     TempDir local{L"Z:\\tmp"};
 };
+
+// What a failed comparison says: a cut file, a piece sent twice and a wrong byte can be told
+// apart. Files missing on one side are left to the comparison of the names.
+TEST(TreeComparison, SaysWhichFilesDifferAndFromWhere) {
+    const Tree sent = {{L"cut.bin", "abcdef"},
+                       {L"missing.txt", "abcdef"},
+                       {L"same.txt", "abcdef"},
+                       {L"sub/twice.bin", "abcdef"},
+                       {L"wrong.bin", "abcdef"}};
+    Tree arrived = sent;
+    EXPECT_TRUE(OtherBytes(sent, arrived).empty());
+
+    arrived[L"cut.bin"] = "abcd";
+    arrived[L"sub/twice.bin"] = "abcdcdef";
+    arrived[L"wrong.bin"] = "abXdef";
+    arrived.erase(L"missing.txt");
+    arrived[L"additional.txt"] = "abc";
+    EXPECT_EQ(OtherBytes(sent, arrived),
+              L"\n  cut.bin: 4 bytes instead of 6, alike up to offset 4"
+              L"\n  sub/twice.bin: 8 bytes instead of 6, alike up to offset 4"
+              L"\n  wrong.bin: 6 bytes instead of 6, alike up to offset 2");
+}
 
 // The server stops in the middle of a file: the job is retried by itself and sends each file once
 // and whole; a second hand-off waits behind it. A file deleted meanwhile is left out, and named
@@ -159,7 +258,7 @@
     HWND window = WaitForAnyWindow(L"OrvaneWindow", L"1", seconds(30));
     ASSERT_NE(window, nullptr);
     const fs::path big = Root() / "upload" / "site" / "big.bin";
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(big) && fs::file_size(big) > 0; }, seconds(30)));
+    ASSERT_TRUE(Arriving(big));
     fs::remove(local.Path() / "site" / "gone.txt");
     Server().Stop();  // its connections drop in the middle of big.bin: the job fails
     const auto stopped = std::chrono::steady_clock::now();
@@ -204,9 +303,9 @@
     ASSERT_NE(browser, nullptr);
     PostClick(browser, IDC_BROWSE_OK);
     Finish(first);
-    ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(L"#32770", L"Browse Folder"); }, seconds(10)));
+    ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(L"#32770", L"Browse Folder"); }, seconds(10))) << SeenNow();
     const fs::path big = Root() / "upload" / "site" / "big.bin";
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(big) && fs::file_size(big) > 0; }, seconds(30)));
+    ASSERT_TRUE(Arriving(big));
 
     for (HWND window : {::FindWindowW(L"#32770", L"FTP Folder Uploader"), ::FindWindowW(L"OrvaneWindow", L"1")}) {
         ASSERT_NE(window, nullptr);
@@ -218,7 +317,8 @@
     browser = WaitForListedBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_LT(fs::file_size(big), size);  // the first job was still under way when it opened
-    ASSERT_TRUE(PumpUntil([&] { return HandOffKeys() == 1; }, seconds(60)));  // the first job's key went
+    ASSERT_TRUE(PumpUntil([&] { return HandOffKeys() == 1; }, seconds(60)))  // the first job's key went
+        << "hand-off keys: " << HandOffKeys() << SeenNow();
     EXPECT_TRUE(::IsWindow(browser));
     PostClick(browser, IDC_BROWSE_OK);
     Finish(second);
